Several account, chat command and consent tests can pass although the service misbehaves. A refused admin setting is followed by a check of the layouts alone. The merge test and the refused-body test cannot tell a kept value from one reset to its default. The revoked-token case never shows that the token worked, and the consent test does not show that opening the page grants nothing. Make these tests fail when the service breaks the behaviour that they describe. All present checks stay, and the service itself does not change.

These tests state the right intentions in their comments, but some of their checks are too weak to support them. In each case I ask which wrong service would still pass, and there is a plausible one every time. The cause is the same throughout: the expected final state matches what a broken service would produce, or the starting state is assumed and never checked.

In the run-time settings test, the comment says that a bad value is refused and changes nothing. The refused bodies name `max_bytes` and `port`, yet the read-back looks at `layouts`, which neither body mentions. Suppose the service answers 400 to `{"max_bytes":"many"}` but has already set its byte limit to 0. The present lines see status 400 and layouts of `split`, and they pass. I want a snapshot of the whole `/admin/config` reply before the refusals and an equality check after them, so the altered limit makes the two objects differ.

I prefer the whole object to a single extra check on `max_bytes`, because "changes nothing" is a statement about all settings. `admin()` throws unless the call answers 2xx, so two failed reads cannot compare as equal. The reply probably holds settings only and no counters, since `configure()` is documented as taking the names of that same reply. The explicit check on `layouts` stays, because it shows that the earlier valid change is still in force, which equality between two snapshots does not say on its own.

In the bearer test, the comment claims that the token was valid once and that only the revocation can explain the 401. Nothing there checks the first half. If `create_device()` handed out a token that the service never accepts, the revoked case would still get its 401 and pass. One authorised GET of `/api/addon/me` that expects 200, made before the revocation, turns the claim into a fact. I place it outside the `if`, because a real token sent under another scheme also proves little unless the token itself is good. It is an `ASSERT_EQ`, since the rest of the test means nothing without it.

The merge test has a subtler hole. It checks that `per_stream_cap`, which the POST leaves out, equals its first value, and that first value is the default. A service that rebuilds its settings from the defaults on every POST and then applies the body gives exactly the same result. A second POST that names one field separates the two behaviours. After `{"enabled":false}`, a merging service still has the command `!shorts` and a cooldown of 45, while a rebuilding one has gone back to its default command and cooldown, which are presumably different.

I choose `enabled` for that second POST because `false` is the plainest valid value, and it reverses the `true` that the test has just read back. Sending another cooldown would also work, but it would bring in a new number whose validity I would have to assume. The check on `per_stream_cap` is repeated after the second POST, so an omitted field that has never been changed is still covered there. The comment above the test should describe both changes.

The refused-body test has the same weakness from the other side. Its snapshot is taken from a new service, so `before` is the set of defaults. Take the body `{"cooldown_s":-1}` and a service that answers 400 but resets its settings on the way out. With the present lines, `before` and the later read are both the defaults, and the comparison holds. If a cooldown of 45 and the command `!shorts` are stored first, the same service gives a later read that differs from `before`, and the test fails.

Two guards belong with that step. The snapshot is currently parsed without looking at the status, and `HttpReply::json()` gives null for a body that is not JSON, so two broken reads could compare as equal. The test should therefore assert 200 on the read that supplies `before`. It should also assert that `before` differs from the defaults, so that if the defaults ever become these same values, the test says so and does not quietly lose its strength.

The consent test goes from the link to the page and then to the POST, after which `granted` is true. Its comment says that the POST itself is the consent, but a service that grants as soon as the page is opened passes too. Checking that `granted` is false in the first read, and false again after the GET of `/consent`, ties the change to the POST.

All of this can be done with calls that the tests already make, so no new helper is needed. I did consider adding request bodies that mix a valid field with a bad one, to look for partial changes. I leave that out, because whether the service checks the whole body before it stores anything still has to be confirmed, and these tests should expect only behaviour that is already established.

@@ -43,6 +43,8 @@
     EXPECT_EQ(me["layouts"].get<Strings>(), Strings{"split"});
     EXPECT_EQ(me["styles"].get<Strings>(), Strings{"neon"});
     EXPECT_EQ(me["style"], "neon");
+    // All settings as they stand before the refusals, for the comparison after them.
+    const json config = svc.admin("GET", "/admin/config");
     // A bad value is refused and changes nothing.
     EXPECT_EQ(
         svc.request("POST", "/admin/config", R"({"max_bytes":"many"})", "application/json").status,
@@ -51,8 +53,11 @@
     // cannot be changed this way rather than ignore it.
     EXPECT_EQ(svc.request("POST", "/admin/config", R"({"port":1})", "application/json").status,
               400);
-    // Read back after both refusals; the layouts must still be those of the earlier valid change.
-    EXPECT_EQ(svc.admin("GET", "/admin/config")["layouts"].get<Strings>(), Strings{"split"});
+    // Read back after both refusals. The layouts must still be those of the earlier valid change,
+    // and the full comparison covers the settings that the refused bodies name.
+    const json after = svc.admin("GET", "/admin/config");
+    EXPECT_EQ(after["layouts"].get<Strings>(), Strings{"split"});
+    EXPECT_EQ(after, config);
 }
 
 // One way of failing the bearer check. The row only describes the header; the test body fills in
@@ -77,8 +82,10 @@
     const AuthCase& c = GetParam();
     RefService svc;
     const json dev = svc.create_device();
-    // Revoked after creation, so the token was valid once and only the revocation can explain the
-    // 401.
+    // The token is accepted before the row's case is set up. A 401 after the revocation is then
+    // explained by the revocation alone, and a 401 for a real token under another scheme by the
+    // scheme.
+    ASSERT_EQ(svc.authed("GET", "/api/addon/me", dev["device_token"]).status, 200);
     if (c.revoke)
         svc.admin("POST", "/admin/devices/" + dev["device_id"].get<std::string>() + "/revoke");
     Headers headers;
@@ -119,8 +126,8 @@
                                            AuthCase{"revoked", "Bearer {token}", true}),
                          kestrune::testing::RowLabel{});
 
-// Reads the settings, changes three of them and reads again, to show that a POST merges into the
-// stored state instead of replacing it.
+// Reads the settings, changes three of them and reads again, then changes a single one. Together
+// the two changes show that a POST merges into the stored state instead of replacing it.
 TEST(ChatCommand, ReadsDefaultsAndMergesChanges) {
     RefService svc;
     const std::string token = svc.create_device()["device_token"];
@@ -143,18 +150,40 @@
     EXPECT_EQ(again["cooldown_s"], 45);
     // The POST left this field out, so it must keep its first value, whatever that default is.
     EXPECT_EQ(again["per_stream_cap"], first["per_stream_cap"]);
+
+    // A field that was never changed looks the same whether it was kept or reset to its default.
+    // So a second POST names one field only, and the values stored by the first must survive it.
+    const HttpReply single = svc.authed("POST", "/api/addon/chat-command", token,
+                                        R"({"enabled":false})", "application/json");
+    ASSERT_EQ(single.status, 200) << single.body;
+    const json last = svc.authed("GET", "/api/addon/chat-command", token).json();
+    EXPECT_EQ(last["enabled"], false);
+    EXPECT_EQ(last["command"], "!shorts");
+    EXPECT_EQ(last["cooldown_s"], 45);
+    EXPECT_EQ(last["per_stream_cap"], first["per_stream_cap"]);
 }
 
 // The parameter is the raw request body, sent as it stands, which allows bodies that are not JSON
 // at all.
 class ChatCommandRefuses : public ::testing::TestWithParam<const char*> {};
 
-// Takes a snapshot of the settings, sends the bad body and compares the full object afterwards. A
-// partly applied change would show up even in a field the row does not mention.
+// Moves the settings away from their defaults, takes a snapshot, sends the bad body and compares
+// the full object afterwards. A partly applied change would show up even in a field the row does
+// not mention, and so would a reset to the defaults.
 TEST_P(ChatCommandRefuses, BadValuesAndKeepsTheOldState) {
     RefService svc;
     const std::string token = svc.create_device()["device_token"];
-    const json before = svc.authed("GET", "/api/addon/chat-command", token).json();
+    const json defaults = svc.authed("GET", "/api/addon/chat-command", token).json();
+    const HttpReply set =
+        svc.authed("POST", "/api/addon/chat-command", token,
+                   R"({"enabled":true,"command":"!shorts","cooldown_s":45})", "application/json");
+    ASSERT_EQ(set.status, 200) << set.body;
+    // The status is checked because two failed reads could otherwise compare as equal.
+    const HttpReply stored = svc.authed("GET", "/api/addon/chat-command", token);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const json before = stored.json();
+    // If these were equal, a reset could not be told from a state that was kept.
+    ASSERT_NE(before, defaults);
     const HttpReply r =
         svc.authed("POST", "/api/addon/chat-command", token, GetParam(), "application/json");
     EXPECT_EQ(r.status, 400);
@@ -186,8 +215,11 @@
     // With the switch on, the link carries the service's base URL; the test above expects the bare
     // path "/consent" without it.
     EXPECT_EQ(before["consent_url"], svc.url() + "/consent");
+    EXPECT_EQ(before["granted"], false);
     const HttpReply page = svc.request("GET", "/consent");
     EXPECT_NE(page.body.find("id=\"grant\""), std::string::npos);
+    // Opening the page must not count as consent.
+    EXPECT_EQ(svc.authed("GET", "/api/addon/chat-command", token).json()["granted"], false);
     // An empty form is enough: the POST itself is the consent, and "granted" turns true after it.
     EXPECT_EQ(svc.request("POST", "/consent", "", "application/x-www-form-urlencoded").status, 200);
     EXPECT_EQ(svc.authed("GET", "/api/addon/chat-command", token).json()["granted"], true);
